Logging out does not end a sign-in that is still under way. If the player leaves through normalLogout or finalDoLogOut while a login, registration or token renewal waits for its reply, that reply is still handled afterwards, so it can pull the player back into the game or write back a login that was just removed. A late connection failure also still raises its error. After a logout, outcomes of sign-in requests sent before it should be ignored. Password resets should carry on as they do now. A renewed login should still replace the saved one if that saved login is unchanged.

In send, the completion callback passes each reply to onReply with its kind, and the error callback dispatches ON_CONNECTION_ERROR. Neither of them asks whether the player still wants the outcome. normalLogout clears IS_LOGGED and calls leaveGameServer, but it does nothing about requests already on their way. A reply that arrives a moment after the logout is therefore treated like one the player is waiting for.

Take a saved login with type "normal", status "LOGIN_OK", user_id 42 and zemtoken "a", whose renewal is pending when the player calls finalDoLogOut. The reply then arrives with the same fields and zemtoken "b". Under the present lines it goes straight to onReply, which probably saves it and leads to a connect with "42" and "b". The player ends up signed in again, and the entry that the logout removed is back. With the new lines the request was sent when logouts was 0 and the count is now 1, so onReply is not called. isLogged finds no saved login, and nothing is written.

I considered cancelling or destroying the loaders on logout, since QFileLoader offers both. However, a logout can be triggered from a handler that runs inside a loader's own callback, and destroying that loader there is exactly what the comment in send warns about. Cancelled loaders would also need an entry in finished without being entered twice. A counter avoids both problems: each request keeps the value it was sent under, and the callbacks compare it with the current one. The loader still finishes normally and is pushed to finished in every case, so the count of pending requests stays right.

The count goes up in normalLogout, because finalDoLogOut ends there too. I do not put it in doLogOut. That function is also called from the Facebook sign-in code, and it may run there as part of an ongoing sign-in or a late session notice, where it could discard a request the player has only just made. Within normalLogout the count has to move before leaveGameServer runs. That hook goes back to the welcome flow, which may start a new sign-in immediately, and the new request must carry the new count.

Ignoring every late reply completely would harm the normalLogout case. That logout keeps the saved login on purpose, so that doAutoLogin can use it. A renewal goes to AUTH_PATH, whose default is "reset_token", so the service probably replaces the old token when it answers. If I dropped the answer, the saved login could hold a token that no longer works. For an abandoned renewal I therefore store the reply text without announcing anything, provided that it has a type and the LOGIN_OK status.

That write needs a condition, because the saved login may have been removed or replaced in the meantime. The request itself holds the login it was sent with, encoded in the "verificare" field. keepRenewedLogin encodes the login saved now and compares the two. In the example, after normalLogout the encoded texts match, so the reply with "b" is stored and no connection follows. After finalDoLogOut there is nothing to compare, and after a newer login the texts differ, so neither outcome is overwritten by the late reply.

A password reset does not sign anybody in, so Kind::Forgot is excluded from the check, and its reply or connection failure is handled as before. For the other kinds, a connection failure after a logout no longer dispatches ON_CONNECTION_ERROR, since an error about an abandoned sign-in would only confuse a player who has already left. reset sets the count back to 0 after it has cleared the loaders, so no old callback can match the restarted count.

Tests should send a renewal, call finalDoLogOut, deliver an accepted reply, and expect no connect call and no saved login. The same steps with normalLogout should give no connect call but a saved login with the new token. Further cases should cover a connection failure after a logout, a password reset answered after a logout, and a login sent after a logout, which must still connect. pendingRequests should come back to 0 in each of them.

@@ -3,7 +3,8 @@
  * credential store. A request goes through send, its reply is sorted by onReply, and the outcome
  * is dispatched as an event on the stage; the handlers subscribed in start then connect to the
  * game server or show an error. Automatic sign-in begins from the saved login instead and joins
- * the same path. All state is static, and start must run before events can be heard.
+ * the same path. Once the player logs out, the outcome of a sign-in request sent before that is no
+ * longer announced. All state is static, and start must run before events can be heard.
  */
 #include "social/Fbsocial.h"
 
@@ -42,6 +43,24 @@
     if (it->is_string()) return it->get<std::string>();
     if (it->is_number()) return it->dump();
     return {};
+}
+
+// Counts the logouts asked for by the player. A sign-in request remembers the count it was sent
+// under and is abandoned once the count has moved on.
+unsigned logouts = 0;
+
+// An abandoned renewal signs nobody in, but the service may have replaced the token already, so
+// the reply takes the place of the saved login it was asked for. A login removed or replaced since
+// then is left alone.
+void keepRenewedLogin(const QFileLoader& l) {
+    const Fbsocial::Json reply = Fbsocial::decodeMsg(l.data);
+    if (!reply.contains("type") || textOf(reply, "status") != SocialEvents::LOGIN_OK) return;
+    const auto saved = Fbsocial::isLogged();
+    if (!saved || !l.userProperties.vars) return;
+    const std::string current = Fbsocial::encodeMsg(*saved);
+    for (const auto& [name, value] : *l.userProperties.vars) {
+        if (name == "verificare" && value == current) Fbsocial::saveLogged(l.data);
+    }
 }
 }  // namespace
 
@@ -61,6 +80,7 @@
     handlers_.clear();
     loaders_.clear();
     finished.clear();
+    logouts = 0;
     publishWanted_ = false;
 }
 
@@ -127,18 +147,24 @@
     // Erasing from both lists together keeps them in step, which the subtraction in
     // pendingRequests relies on.
     std::erase_if(loaders_, [](const std::unique_ptr<QFileLoader>& l) { return std::erase(finished, l.get()) > 0; });
+    // A password reset signs nobody in, so a logout does not concern it.
+    const bool signsIn = kind != Kind::Forgot;
+    auto abandoned = [signsIn, sentUnder = logouts] { return signsIn && sentUnder != logouts; };
     QFileLoaderProperties props(
-        [kind](QFileLoader& l) {
+        [kind, abandoned](QFileLoader& l) {
             // The loader is marked finished only after the reply is handled, so a send made from
             // inside a handler cannot destroy the loader whose callback is still running.
-            onReply(kind, l.data);
+            if (!abandoned())
+                onReply(kind, l.data);
+            else if (kind == Kind::Auth)
+                keepRenewedLogin(l);
             finished.push_back(&l);
         },
         nullptr,
-        [](QFileLoader& l) {
+        [abandoned](QFileLoader& l) {
             // All kinds share this event, and its handler does not log out: a lost connection
             // during automatic sign-in leaves the saved login for another try.
-            dispatch(SocialEvents::ON_CONNECTION_ERROR);
+            if (!abandoned()) dispatch(SocialEvents::ON_CONNECTION_ERROR);
             finished.push_back(&l);
         },
         nullptr, false);
@@ -293,8 +319,11 @@
 }
 
 // Leaves the game server but keeps the saved login, so doAutoLogin can still use it; finalDoLogOut
-// removes it as well.
+// removes it as well and then ends here too. Sign-in requests still under way are abandoned.
 void Fbsocial::normalLogout(const zem::Event*) {
+    // Counted before leaving: the welcome flow may send a new sign-in request at once, and that
+    // one has to stay valid.
+    ++logouts;
     IS_LOGGED = false;
     SocialHooks::leaveGameServer();
 }
